The parser repeats the same comma-separated list loop for parameters, for call arguments, for composite literal elements, and in two places for type arguments. Each copy spells out how the list continues, when a trailing comma is fine and when to stop after an error. Four of them also balance the expression level and repeat the error context by hand, so a small slip in one copy would make the lists disagree. Give these five places one shared set of list rules. Accepted expressions, resulting trees and error messages must stay exactly as they are today.

The five places all contain the same loop. It runs while the token is neither the closer nor Eof, reads one element, breaks if atComma returns false, and otherwise steps over the comma. The closer is RParen for parameters and call arguments, RBrack for the two type argument lists, and RBrace for composite literals. What really differs between them is how one element is read, plus one special rule for call arguments.

The loop is short, but its correctness rests on details that are easy to get wrong. A trailing comma is allowed because the condition is tested again after next(), so the closer ends the loop there. A missing comma does not break out: atComma reports it and still returns true, and the loop stops because the error has turned the token into Eof. Someone who changes one copy has to know both facts, and has to remember the other four copies.

Four of the places carry more shared bookkeeping. They raise exprLevel_ before the loop, lower it after the loop, and then call expectClosing with the same closer and the same context string that atComma received. An early return added between the two exprLevel_ lines would leave the level off for the rest of the parse. A context string changed in one call and not in the other would give two names to the same list in error messages. Neither happens today, but nothing in the structure prevents it.

I want two layers, because the five places are not quite alike. The inner one, parseElements, holds only the loop and leaves the closer unread. The outer one, parseClosedList, raises exprLevel_, runs the inner one, lowers the level and finishes with expectClosing. The parameter loop touches neither exprLevel_ nor the closing parenthesis, so it uses the inner layer alone. Folding it into the outer one would change the expression level while parameter types are read, and I have no reason to do that in a rewrite that should preserve behaviour.

The element reader is passed in as a callable. A template parameter fits better than std::function, since each callable is a small lambda used once, and no type erasure or possible allocation is needed. An enum of list kinds with a switch inside the helper would also work, but it would move knowledge about parameters, arguments and literals into one function that should only know about commas and closers.

Call arguments are the one case that needs a signal back. Today a local ellipsis flag is set after '...' and is part of the while condition. It is not tested until after the comma has been handled, so f(xs...,) is accepted. To keep that order, the element reader returns a bool that says whether another element may follow. The helper stores the result, calls atComma, steps over the comma, and only then returns if the element had to be the last.

Take f(1, 2,) with exprLevel_ starting at 0. Under the present lines the level becomes 1, the loop reads 1 and its comma, then 2 and its comma, finds ')' in the condition, and stops. The level returns to 0, and expectClosing takes the parenthesis. With the shared helper the element reader runs twice and returns true both times, the second next() reaches ')', and the same condition ends the loop. The level and the final token are the same.

Now take f(xs..., b). At present the loop reads xs, sets ellipsis, takes the comma and stops because of the flag, which leaves b as the current token when expectClosing asks for ')'. In the new form the reader returns false after consuming '...', the helper takes the comma and returns, and expectClosing again meets b. The complaint therefore arises at the same token and from the same call. If the reader's result were checked before atComma, f(xs...,) would stop at the comma and start to fail, so the order matters.

The interface case needs the most care, because its first type argument is read before the loop as an expression, to tell a method with type parameters from an instance. That part has to stay where it is. Afterwards the present code enters a block only if atComma returns true, takes the comma and loops over the remaining arguments. I can reduce this to taking the comma when atComma returns true and then calling parseClosedList unconditionally.

That remains equivalent for each outcome of atComma. For interface{ T[int] } it returns false at ']', so nothing is consumed, the helper's condition is false at once, and expectClosing takes the bracket. For interface{ T[int, string] } the comma is taken and string is read as the single remaining element. For T[int,] the token after the comma is already ']', so the list is empty and closes normally. If the comma is missing, the error leaves Eof, the loop does not start, and expectClosing runs on a parse that has already failed, just as it does now.

For type arguments after a type name, the count must survive, since an empty pair of brackets is reported with errorExpected at the closing offset. The lambda captures count by reference and increments it after each parseType, and parseClosedList returns the offset that expectClosing gives back. So T[] still reaches the check with count at 0 and the offset of ']'. I considered testing for ']' before the list and dropping the count, but keeping the count leaves that check untouched.

Composite literals keep their Nesting guard in parseLiteralValue, and the lambda reads a value, then a colon and a second value if there is one. The cost is that each nested literal or call may add up to three stack frames: the two helpers and the lambda. An optimised build probably inlines them, but a debug build probably does not. How close the nesting limit comes to the available stack in such a build still has to be checked.

The tests should compare outcomes before and after for each list. That means a plain list, a trailing comma, a missing comma, a line break before the closer, and input that ends inside the list. Calls also need f(xs...), f(xs...,) and f(xs..., b), and type arguments need T[] along with the one, two and trailing comma forms in an interface. Comparing the full error text is important, because the position and the context string are the parts most likely to drift. A deeply nested literal and a deeply nested call should also be run up to the limit in a debug build.

Callers should notice nothing, since the kinds and positions passed to add stay the same and elements are read in the same order. I also want the comment at the top of the file to mention the shared list reader, so that the next person who adds such a list finds it. That sentence should name just the lists that really use it, and it should say type arguments in type position, because the index form in an expression probably follows its own path with different messages.

@@ -6,6 +6,9 @@
  * the first is stored in the scanner and turns the current token into the end of the text, so each
  * function must cope with running on after a failure. parse() then reports the error in place of
  * the tree.
+ *
+ * Parameters, call arguments, composite literal elements and type arguments in type position are
+ * read through parseElements, which holds the rules for commas and for where such a list ends.
  */
 #include "internal/service/skill/tools/go_parser.h"
 
@@ -138,6 +141,30 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the elements of a comma-separated list and stops at the closing token without consuming
+  // it. parseElem reads one element and returns false if that element must be the last; its result
+  // is looked at only after the comma, so a trailing comma is taken in either case. A missing comma
+  // is reported by atComma, which still returns true; the token is Eof by then and ends the loop.
+  template <typename ParseElem>
+  void parseElements(Tok closing, std::string_view context, ParseElem parseElem) {
+    while (!is(closing) && !is(Tok::Eof)) {
+      const bool mayContinue = parseElem();
+      if (!atComma(context, closing)) return;
+      next();
+      if (!mayContinue) return;
+    }
+  }
+
+  // Called with the opening bracket consumed. Reads the elements one expression level deeper, then
+  // the closing token, and returns the offset of that token. The context names the list in errors.
+  template <typename ParseElem>
+  uint32_t parseClosedList(Tok closing, std::string_view context, ParseElem parseElem) {
+    ++exprLevel_;
+    parseElements(closing, context, parseElem);
+    --exprLevel_;
+    return expectClosing(closing, context);
   }
 
   // Operands must be added before their parent, because the index is the only link to them.
@@ -342,16 +369,16 @@
   void parseParameterList(bool dddOk) {
     std::vector<Param> list;
     size_t named = 0, typed = 0;
-    while (!is(Tok::RParen) && !is(Tok::Eof)) {
+    // The closing parenthesis is left to the caller, and the expression level stays as it is.
+    parseElements(Tok::RParen, "parameter list", [&] {
       const Param par = parseParamDecl();
       if (par.name >= 0 || par.type >= 0) {
         list.push_back(par);
         if (par.name >= 0 && par.type >= 0) ++named;
         if (par.type >= 0) ++typed;
       }
-      if (!atComma("parameter list", Tok::RParen)) break;
-      next();
-    }
+      return true;
+    });
     if (list.empty()) return;
 
     // With any name given, every parameter needs a name, and a run of names
@@ -451,17 +478,13 @@
         error(lbrack, "interface method must have no type parameters");
         return false;
       }
-      if (atComma("type argument list", Tok::RBrack)) {
-        ++exprLevel_;
-        next();
-        while (!is(Tok::RBrack) && !is(Tok::Eof)) {
-          parseType();
-          if (!atComma("type argument list", Tok::RBrack)) break;
-          next();
-        }
-        --exprLevel_;
-      }
-      expectClosing(Tok::RBrack, "type argument list");
+      // The first argument is already read, so its comma is taken here. If the comma is missing,
+      // the error leaves Eof as the token and the rest of the list reads as empty.
+      if (atComma("type argument list", Tok::RBrack)) next();
+      parseClosedList(Tok::RBrack, "type argument list", [this] {
+        parseType();
+        return true;
+      });
       return true;
     }
     if (is(Tok::LParen)) {
@@ -520,16 +543,12 @@
 
   int32_t parseTypeInstance(int32_t type) {
     expect(Tok::LBrack);
-    ++exprLevel_;
     int count = 0;
-    while (!is(Tok::RBrack) && !is(Tok::Eof)) {
+    const uint32_t closing = parseClosedList(Tok::RBrack, "type argument list", [&] {
       parseType();
       ++count;
-      if (!atComma("type argument list", Tok::RBrack)) break;
-      next();
-    }
-    --exprLevel_;
-    const uint32_t closing = expectClosing(Tok::RBrack, "type argument list");
+      return true;
+    });
     if (count == 0) errorExpected(closing, "type argument list");
     return add(NodeKind::Index, posOf(type));
   }
@@ -690,21 +709,14 @@
 
   int32_t parseCallOrConversion(int32_t fun) {
     expect(Tok::LParen);
-    ++exprLevel_;
-    bool ellipsis = false;
-    // After '...' the loop ends, as a spread argument must be the last; one trailing comma is
-    // still taken before that.
-    while (!is(Tok::RParen) && !is(Tok::Eof) && !ellipsis) {
+    parseClosedList(Tok::RParen, "argument list", [this] {
       parseRhs();  // builtins may take a type: new(T)
-      if (is(Tok::Ellipsis)) {
-        ellipsis = true;
-        next();
-      }
-      if (!atComma("argument list", Tok::RParen)) break;
-      next();
-    }
-    --exprLevel_;
-    expectClosing(Tok::RParen, "argument list");
+      if (!is(Tok::Ellipsis)) return true;
+      // After '...' the list ends, as a spread argument must be the last; one trailing comma is
+      // still taken before that.
+      next();
+      return false;
+    });
     return add(NodeKind::Call, posOf(fun));
   }
 
@@ -722,18 +734,15 @@
     Nesting nesting(*this);
     nesting.enter();
     const uint32_t lbrace = expect(Tok::LBrace);
-    ++exprLevel_;
-    while (!is(Tok::RBrace) && !is(Tok::Eof)) {
+    parseClosedList(Tok::RBrace, "composite literal", [this] {
       parseValue();
+      // What came before a ':' was a key or an index, and the element's value follows.
       if (is(Tok::Colon)) {
         next();
         parseValue();
       }
-      if (!atComma("composite literal", Tok::RBrace)) break;
-      next();
-    }
-    --exprLevel_;
-    expectClosing(Tok::RBrace, "composite literal");
+      return true;
+    });
     return add(NodeKind::CompositeLit, type >= 0 ? posOf(type) : lbrace);
   }
 
